The badge tests cannot tell an app whose icon has no badge from an app with no icon, so checks for an absent badge can pass without testing anything. They should distinguish the two, and prove that each badge to be cleared was there first.

The helper badge() sends badgeNumberOrString straight to icon(section) and turns a nil answer into "none". A send to nil calls nothing and answers nil, and the icon model answers nil for an app that is not installed. So "none" has two meanings: the icon shows no badge, or there is no icon. setBadge() has the same blind spot, because setting a badge on a missing icon does nothing and raises no complaint.

The clearing test suffers most. It sets a badge, calls updateBadge with YES and expects "none". If Messages had no icon, or if setBadge: dropped the text "New", the loop would still pass although nothing was cleared. The last test has a related gap: it relies on com.example.not-installed having no icon but does not check that, so it could exercise an ordinary icon without a badge instead.

I fix this in badge(), because that is where the two states are merged. It looks the icon up once, answers "no icon" when there is none, and otherwise reads the badge as before. Asserting on the icon separately in each test would leave the helper ambiguous for the next check that uses it. For com.example.not-installed, badge() gives "none" today and will give "no icon". For Messages with the badge "3" it gives "3" both before and after, and an icon whose badge is absent still gives "none".

The clearing loop also has to read the badge back before it clears, so that "7", "1", "0" and "New" are each known to be present. I use EXPECT_EQ there, so one failing value does not hide the others. In the last test the missing icon is a precondition, so ASSERT_EQ fits. After the four updateBadge calls, the test should pin down that the app still has no icon and that Messages still shows "3".

@@ -39,8 +39,12 @@
   static void setBadge(const char* section, const char* badge) {
     send<void>(icon(section), sel<"setBadge:">(), badge ? ns::str(badge) : id{nil});
   }
+  // What the section's icon shows: "none" for an icon without a badge, "no icon" for an
+  // app without an icon, so a check for "none" cannot pass on a missing icon.
   static std::string badge(const char* section) {
-    id value = send<id>(icon(section), sel<"badgeNumberOrString">());
+    id target = icon(section);
+    if (!target) return "no icon";
+    id value = send<id>(target, sel<"badgeNumberOrString">());
     return value ? ns::utf8(value) : "none";
   }
   // One removal of a notification of the section with the badge given first.
@@ -75,17 +79,21 @@
 TEST_F(BadgesTest, ClearingRemovesAnyBadge) {
   for (const char* before : {"7", "1", "0", "New"}) {
     setBadge(kMessages, before);
+    EXPECT_EQ(badge(kMessages), before);  // there is a badge to clear
     noctil::updateBadge(ns::str(kMessages), YES);
     EXPECT_EQ(badge(kMessages), "none") << before;
   }
 }
 
 TEST_F(BadgesTest, NoIconOrNoSectionChangesNothing) {
+  constexpr const char* kNotInstalled = "com.example.not-installed";
+  ASSERT_EQ(badge(kNotInstalled), "no icon");
   setBadge(kMessages, "3");
-  noctil::updateBadge(ns::str("com.example.not-installed"), NO);
-  noctil::updateBadge(ns::str("com.example.not-installed"), YES);
+  noctil::updateBadge(ns::str(kNotInstalled), NO);
+  noctil::updateBadge(ns::str(kNotInstalled), YES);
   noctil::updateBadge(nil, NO);
   noctil::updateBadge(nil, YES);
+  EXPECT_EQ(badge(kNotInstalled), "no icon");
   EXPECT_EQ(badge(kMessages), "3");
 }
 
